The host path tests check the kind of an argument, the DOS directory the run starts in and the DOS name or mask, but they do not check that these lead to the right place on the host. The reported host folder is never compared, a mapped drive is only known to exist, and no file is opened by the name the program gets. For arguments that lead to a folder, file or mask, in plain folders and in archives, the tests should confirm the host folder and the drive roots. They should also confirm that a file's DOS name opens it.

`MapHostArgument` returns more than the present checks use. Its header documents `host_directory` as the real path of the folder the program starts in, and `mapped_drive` as a letter mapped to that folder. For an argument that is accepted, the first test ends with `CurrentDirectory()` and with whether `mapped_drive` is non-zero. The archive test ends with `CurrentDirectory()` alone.

That leaves a real gap, because a DOS directory such as `E:\` says nothing about the host folder behind it. If `MapHostArgument` mapped E: to the parent of the intended folder and made that parent the working directory, the current directory would still read `E:\` and `mapped_drive` would still be non-zero. Likewise, a `dos_argument` can equal the expected string while nothing shows that the DOS layer finds a file under it. A user would only notice when the viewer shows the wrong picture or none.

I could add a column for the host folder to both case tables, but that rewrites most rows and repeats paths the argument already spells out. I prefer to derive the expectation from the argument with the standard library. `HostPath` counts an argument from the scratch root and replaces a leading `~` with `Art Packs`, which is the home folder the tests pass. `FolderOf` then takes `fs::weakly_canonical` of that path and drops the last component when it is a file or a mask. This stays independent of the code under test, since it uses only `std::filesystem`.

The choice of `weakly_canonical` over `canonical` matters. A mask such as `*.ANS` is not an existing file, and a path that goes on inside a ZIP does not exist for the host, so `canonical` would throw on both. `weakly_canonical` resolves the part that exists and normalizes the rest. For a link to a file it still gives the file's real location, so the parent is the folder where the file really lies, which is what the header promises.

Two shapes need care. An archive argument with a trailing slash, `~/march pack.zip/`, keeps that slash after normalization, because the host sees a file there and not a folder. The path then has an empty filename, so `FolderOf` checks `has_filename()` and takes the parent, which is the archive itself. For `pack/ZUL0397.ZIP/./LOGOS` the dot disappears in the normalization and the result ends in `ZUL0397.ZIP/LOGOS`.

For files I want the check to go through the same interface a program uses. `ReadThroughDos` builds a `pc::Dos` from the changed setup, opens the name and reads until `count` is 0, and it returns the first DOS error it meets. In the first test the contents are compared with the host file that the argument names. `ScratchDirectory::Read` can do the host side as it is, because joining its own path with an absolute path yields the absolute path.

An archived file has no host file to compare with, so the archive test asks for error 0 and non-empty contents. That is weaker than a byte comparison, but it does show that the start folder and the name together reach a readable member. Writing an expected size into the test would tie it to the example archive without saying anything more about host paths.

The drive roots deserve a full comparison as well. In the first test I take the roots of a fresh `tree.Setup()`, put the folder at index 4 when the expected directory starts with `E:`, and compare the whole array. This catches a wrong root for E: and also a C: or D: that changed by accident. The archive cases expect no drive of their own, so there the roots must equal the fresh ones for every case, including the arguments that stay as typed.

The mask rows in the first test that lead to a folder are relative or start with `~`, and both lead to `C:\ARTPAC~1` or below. I add an absolute path with a mask that leads to `D:\`, and a mask in the deep folder that needs a drive of its own. For the second one, the present checks would accept any root behind `E:\`. The new ones require `drive_roots[4]` and `host_directory` to be the path that ends in the last `abcdefghij`, with `dos_argument` still `*.ANS`.

As a second example, take `Art Packs/march pack.zip/ARCADE.ANS`. Today the test is satisfied with `kFile`, `ARCADE.ANS` and `C:\ARTPAC~1\MARCHP~1.ZIP`. With the new checks `host_directory` must also be the scratch root followed by `Art Packs/march pack.zip`, the drive roots must be untouched, and opening `ARCADE.ANS` must give data. I make no claim about `host_directory` for refused or as-typed arguments, because the header does not say what it holds then.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -51,7 +52,33 @@
     setup.host_working_directory = root.string();
     return setup;
   }
+  // The host path an argument names; "~" is "Art Packs", the home the tests give.
+  fs::path HostPath(const std::string& argument) const {
+    if (argument.starts_with("~")) return root / ("Art Packs" + argument.substr(1));
+    return root / argument;
+  }
+  // The real path of the folder an argument leads to (an archive counts as a folder).
+  std::string FolderOf(const std::string& argument, Kind kind) const {
+    fs::path path = fs::weakly_canonical(HostPath(argument));
+    // A file or a mask at the end is not part of it, nor is an archive's trailing slash.
+    if (kind != Kind::kDirectory || !path.has_filename()) path = path.parent_path();
+    return path.string();
+  }
 };
+
+// Reads the file that a program started with this setup opens by name; a DOS error or 0.
+int ReadThroughDos(const pc::DosSetup& setup, const std::string& name, std::string& contents) {
+  pc::Dos dos(setup);
+  int handle = 0;
+  int error = dos.OpenForReading(name, handle);
+  uint32_t count = 1;
+  while (error == 0 && count != 0) {
+    uint8_t buffer[256];
+    error = dos.Read(handle, buffer, sizeof(buffer), count);
+    if (error == 0) contents.append(reinterpret_cast<const char*>(buffer), count);
+  }
+  return error;
+}
 
 TEST(HostPathsTest, ViewerArgumentsStartWhereTheyLeadOrStayAsTyped) {
   const HostTree tree;
@@ -86,6 +113,10 @@
       // A folder and a mask: started in the folder, the mask kept.
       {"Art Packs/*.ANS", Kind::kMask, "C:\\ARTPAC~1", "*.ANS"},
       {"~/sub/A?.*", Kind::kMask, "C:\\ARTPAC~1\\SUB", "A?.*"},
+      {tree.root.string() + "/pack/*.ANS", Kind::kMask, "D:\\", "*.ANS"},
+      {"deep/abcdefghij/abcdefghij/abcdefghij/abcdefghij/abcdefghij/abcdefghij/abcdefghij/"
+       "abcdefghij/*.ANS",
+       Kind::kMask, "E:\\", "*.ANS"},
       // Not host paths: as typed.
       {"*.ANS", Kind::kAsTyped, "", ""},
       {"NOSUCH.ANS", Kind::kAsTyped, "", ""},
@@ -121,6 +152,17 @@
     }
     EXPECT_EQ(pc::Dos(setup).CurrentDirectory(), c.directory);
     EXPECT_EQ(result.mapped_drive != 0, c.directory.starts_with("E:"));
+    const std::string folder = tree.FolderOf(c.argument, c.kind);
+    EXPECT_EQ(result.host_directory, folder);
+    // A drive of its own has that folder as its root; the other drives stay as they were.
+    auto drive_roots = tree.Setup().drive_roots;
+    if (c.directory.starts_with("E:")) drive_roots[4] = folder;
+    EXPECT_EQ(setup.drive_roots, drive_roots);
+    if (c.kind != Kind::kFile) continue;
+    // The DOS name opens the file that the argument names on the host.
+    std::string contents;
+    EXPECT_EQ(ReadThroughDos(setup, result.dos_argument, contents), 0);
+    EXPECT_EQ(contents, tree.scratch.Read(tree.HostPath(c.argument).string()));
   }
 }
 
@@ -156,11 +198,17 @@
         pc::MapHostArgument(c.argument, (tree.root / "Art Packs").string(), setup);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.dos_argument, c.dos_argument);
+    EXPECT_EQ(setup.drive_roots, tree.Setup().drive_roots);  // none needs a drive of its own
     if (c.kind == Kind::kAsTyped) {
       EXPECT_EQ(setup.host_working_directory, tree.root.string());
       continue;
     }
     EXPECT_EQ(pc::Dos(setup).CurrentDirectory(), c.directory);
+    EXPECT_EQ(result.host_directory, tree.FolderOf(c.argument, c.kind));
+    if (c.kind != Kind::kFile) continue;
+    std::string contents;
+    EXPECT_EQ(ReadThroughDos(setup, result.dos_argument, contents), 0);
+    EXPECT_FALSE(contents.empty());
   }
 }
 
